The tests of HistoryMoment only cover a recorder that has items. HistoryMoment also promises the samples of the recorder itself under an empty key, and nothing tests that. The samples around a moment are merely counted, so a wrong order, a gap or a wrong resolution would go unnoticed. The list of items and a recorder with nothing recorded are not tested either. Please cover these cases for recorders with items, and the lookup and surrounding samples for a recorder without items, so that a mistake there fails a test. Keep the existing checks.

The fixture constructor gives every storage in the plan both a table and an itemTable, and creates an `_ids` and a `_rows` table for each. As a result, every row that a test can read belongs to "often" or "seldom". HistoryMoment documents that an empty key means the recorder itself, and HistoryReadPlan documents that an empty itemTable means the samples are the collector's. With the present constructor no test can set up that second situation, so that part of the interface is untested.

The second weakness is the check on `around`. For the moment `now - 900`, the test compares only the size of the result with 101. If `around` returned those 101 samples newest first, or with wrong bounds, the size would still be 101 and the test would pass. The header promises "oldest first" and one resolution, and neither promise is pinned down.

The smallest way to get a recorder without items is to let the existing constructor take a flag, true by default, and store it in `hasItems`. Existing tests keep the default and get the same tables as before. When the flag is false, each storage gets a single `_rows` table with sample, time and value, and the plan's itemTable stays empty. I write `.itemTable = {}` explicitly, because the empty name is what makes the samples the collector's.

`fill` has to follow the same distinction. Without items it inserts one row per step with the identifier, the time and the step as value, and then continues the loop. The `continue` still runs the loop's increment, so time and identifier advance exactly as they do for items, including the gaps of 3 between identifiers. The value still equals the step, so the first value of a sample tells which fill it comes from.

An alternative is to turn the fixture into a parameterised one and run every test for both kinds of recorder. I decide against it, because "seldom" and "nobody" only make sense with items, and half of the checks would need conditions. A small derived fixture, HistoryMomentOfRecorderTest, passes false to the constructor and reuses everything else. The test name then also says at once which kind of recorder has failed.

For the surrounding samples I want one helper for both fixtures, `expectUnbroken`, which takes a key, a time, the expected storage and the expected length. It checks the sample at the moment and then each sample around it: index, value, length, and that `from` equals the `until` of the sample before. That last comparison catches reversed order, a missing row and a duplicate together. The fills use whole seconds, so these comparisons can be exact.

The helper has to keep the HistoryMoment in a local variable. The header says that the values of a Sample live only as long as the HistoryMoment, and they are a span. Calling `read(time).around(key, 15)` and looking at the values afterwards would read freed memory. The present call that only takes the size is safe, but a check of values in the same form would not be, so a short comment in the helper explains the local variable.

At the two ends I check less strictly. The header says that `around` covers 300 s before and after, but for a resolution whose period does not divide 300 it does not say whether a period that straddles the edge belongs to the result. So the helper accepts an outermost `until` within one period of 300 s from the moment. Combined with the unbroken sequence, this still rules out a result that is much too short or too long, and the exact count of 101 stays in place for the 6 s rows.

Take "often" at `now - 900` as an example. The hour rows lie 6 s apart, so the present check confirms 101 entries and nothing about their content. The new check also expects every entry to have the index Hour, the value 6 and a length of 6 s, with the first `until` within 6 s of `now - 1200` and the last within 6 s of `now - 600`. A reversed result would pass today, but would fail on the first `until` and on each comparison of neighbours.

The coarser tables deserve the same check. At seven hours before `now` the answer must come from Day, with 144 s periods, and at three days before it must come from LongTerm, with 300 s periods. For the recorder itself I fill Hour, Day, Week and LongTerm with steps of 6, 144, 1008 and 300 s. With the key "", the moments `now - 900`, `now - 7 * 3600` and `now - 3 * aDay` must then give 6, 144 and 300, the same answers as for "often".

The edge at the present moment applies to the recorder, too. With a slack of 15 s, a question at `now + 12` must still find the sample that ended at `now`, and one at `now + 20` must find none. Before anything is filled, the empty key must find nothing. I also expect `oldest` to be `now - 10 * aDay` and `newest` to be `now`, since the long-term fill starts there and all four fills end at `now`.

For a recorder with items, a few cases remain. Three hours before `now` no day row is near, so the samples around that moment must be empty, even though coarser rows exist, and so must those of "nobody". `keys` must give "often" and "seldom" at `now`, which is a full hour, so both items have a row there. I compare sets, because the header does not promise an order of the keys. With empty tables there must be no sample, nothing around, no keys, and 0 for both `oldest` and `newest`, as the header documents.

One assumption remains to be checked when this is built: `readSpan` probably needs nothing from a collector's table beyond sample, time and the columns of the plan. The column named "empty" matters only when `marksEmpty` is set, and the fixture leaves that at false. In the "seldom" test I also assert that the sample found an hour back has the index Day, since the hour rows start only 1800 s before `now`. None of the present checks is removed or loosened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +21,22 @@
 constexpr double now = 1'795'262'400; // s since 1970
 constexpr double aDay = 86'400;
 
-/// Tables of a recorder of items in memory. The value of each row is the length of its period.
+/// Tables of a recorder in memory, with items unless told otherwise. The value of each row is the length of its period.
 class HistoryMomentTest : public testing::Test {
 protected:
     // Builds an id table and an item-row table for each of the four storages, and records their
-    // names in the plan so that readSpan finds them; "value" is the one measured column.
-    HistoryMomentTest()
+    // names in the plan so that readSpan finds them; "value" is the one measured column. Without
+    // items, a storage has one table, which holds the values of the recorder itself.
+    explicit HistoryMomentTest(bool ofItems = true) : hasItems(ofItems)
     {
         EXPECT_TRUE(database.openInMemory());
         plan.columns = {"value"};
         for (const auto& [index, name] : names) {
+            if (!hasItems) {
+                plan.tables[position(index)] = {.table = name + "_rows", .itemTable = {}};
+                run(fmt::format("CREATE TABLE {}_rows (sample INTEGER PRIMARY KEY, time REAL, value REAL)", name));
+                continue;
+            }
             plan.tables[position(index)] = {.table = name + "_ids", .itemTable = name + "_rows"};
             run(fmt::format("CREATE TABLE {}_ids (sample INTEGER PRIMARY KEY, time REAL)", name));
             run(fmt::format(
@@ -38,7 +46,8 @@
         }
     }
     void run(const std::string& sql) { ASSERT_TRUE(database.execute(sql)) << sql; }
-    /// Rows of "often" every `step` s in a span, and of "seldom" once in an hour.
+    /// Rows of "often" every `step` s in a span, and of "seldom" once in an hour. Without items, rows of the recorder
+    /// itself every `step` s.
     void fill(StorageIndex index, double from, double until, double step)
     {
         const std::string& name = names.at(index);
@@ -46,6 +55,10 @@
         // Adding 3 to the identifier leaves gaps, as thinned tables have. Each row's value is its
         // step, so a test can tell from the value which table answered.
         for (double time = from; time <= until; time += step, identifier += 3) { // thinned tables have holes
+            if (!hasItems) {
+                run(fmt::format("INSERT INTO {}_rows VALUES ({}, {}, {})", name, identifier, time, step));
+                continue;
+            }
             run(fmt::format("INSERT INTO {}_ids VALUES ({}, {})", name, identifier, time));
             run(fmt::format("INSERT INTO {}_rows VALUES ({}, 'often', {}, {})", name, identifier, time, step));
             // Holds for the rows in the first `step` seconds after each hour mark. With a 6 s step
@@ -69,11 +82,42 @@
         return moment;
     }
 
+    /// One table has the moment and the minutes around it, in periods of `length` s that follow each other without a gap.
+    void expectUnbroken(const std::string& key, double time, StorageIndex index, double length)
+    {
+        SCOPED_TRACE(fmt::format("'{}', {} s ago", key, now - time));
+        const HistoryMoment moment = read(time); // kept, since the values of its samples are views into it
+        const auto sample = moment.at(key, 15);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->index, index);
+        EXPECT_EQ(sample->values[0], length);
+        const std::vector<HistoryMoment::Sample> samples = moment.around(key, 15);
+        ASSERT_FALSE(samples.empty());
+        // A period across either end may count or not.
+        EXPECT_NEAR(samples.front().until, time - HistoryMoment::minutesAround, length);
+        EXPECT_NEAR(samples.back().until, time + HistoryMoment::minutesAround, length);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].index, index) << i;
+            EXPECT_EQ(samples[i].values[0], length) << i;
+            EXPECT_EQ(samples[i].until - samples[i].from, length) << i;
+            if (i > 0) {
+                EXPECT_EQ(samples[i].from, samples[i - 1].until) << i;
+            }
+        }
+    }
+
     const std::map<StorageIndex, std::string> names = {{StorageIndex::Hour, "hour"}, {StorageIndex::Day, "day"},
         {StorageIndex::Week, "week"}, {StorageIndex::LongTerm, "long"}};
     SQLiteConnection database;
     HistoryReadPlan plan;
     int identifier = 1;
+    const bool hasItems;
+};
+
+/// The same of a recorder without items, whose samples are its own.
+class HistoryMomentOfRecorderTest : public HistoryMomentTest {
+protected:
+    HistoryMomentOfRecorderTest() : HistoryMomentTest(false) { }
 };
 
 TEST_F(HistoryMomentTest, TheFinestTableThatReachesBackSpeaks)
@@ -109,6 +153,11 @@
     EXPECT_EQ(read(now + 12).at("often", 15)->until, now) << "the period at hand has not ended";
     EXPECT_FALSE(read(now + 20).at("often", 15));
     EXPECT_FALSE(read(now).at("nobody", 15));
+    EXPECT_TRUE(read(now).around("nobody", 15).empty());
+    EXPECT_TRUE(read(now - 3 * 3600).around("often", 15).empty()) << "coarser rows do not fill the hole";
+    expectUnbroken("often", now - 900, StorageIndex::Hour, 6);
+    expectUnbroken("often", now - 7 * 3600, StorageIndex::Day, 144);
+    expectUnbroken("often", now - 3 * aDay, StorageIndex::LongTerm, 300);
     // 300 s either side in 6 s steps gives 50 + 50 rows, plus the one at the moment itself.
     EXPECT_EQ(read(now - 900).around("often", 15).size(), 101U) << "five minutes before and after";
 }
@@ -124,6 +173,39 @@
     const auto sample = read(measured + 1000).at("seldom", 2000);
     ASSERT_TRUE(sample);
     EXPECT_NEAR(sample->until, measured, 144);
+    EXPECT_EQ(sample->index, StorageIndex::Day);
+    // `now` is a full hour, so both items have a row there. Their order is not promised.
+    const std::vector<std::string> keys = read(now).keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"often", "seldom"}));
+}
+
+TEST_F(HistoryMomentTest, EmptyTablesHaveNothingOfAnyMoment)
+{
+    const HistoryMoment moment = read(now);
+    EXPECT_FALSE(moment.at("often", 15));
+    EXPECT_TRUE(moment.around("often", 15).empty());
+    EXPECT_TRUE(moment.keys().empty());
+    EXPECT_EQ(moment.oldest(), 0);
+    EXPECT_EQ(moment.newest(), 0);
+}
+
+TEST_F(HistoryMomentOfRecorderTest, TheEmptyKeyIsTheRecorderItself)
+{
+    EXPECT_FALSE(read(now).at("", 15)) << "nothing is recorded yet";
+    fill(StorageIndex::Hour, now - 1800, now, 6);
+    fill(StorageIndex::Day, now - aDay, now, 144);
+    fill(StorageIndex::Week, now - 7 * aDay, now, 1008);
+    fill(StorageIndex::LongTerm, now - 10 * aDay, now, 300);
+    expectUnbroken("", now - 900, StorageIndex::Hour, 6);
+    expectUnbroken("", now - 7 * 3600, StorageIndex::Day, 144);
+    expectUnbroken("", now - 3 * aDay, StorageIndex::LongTerm, 300);
+    const HistoryMoment moment = read(now + 12);
+    const auto latest = moment.at("", 15);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->until, now) << "the period at hand has not ended";
+    EXPECT_EQ(moment.oldest(), now - 10 * aDay);
+    EXPECT_EQ(moment.newest(), now);
+    EXPECT_FALSE(read(now + 20).at("", 15));
 }
 
 } // namespace
